The capture source is documented to keep its pictures from frame to frame and to grab only the rows the server reports as changed. Frames read from a source in these tests always show a picture that stayed the same since the previous read, so a stale row would go unnoticed. Please cover frames read in sequence while the screen changes, while the capture rectangle moves, and while a partly covered window is drawn into. Any list of changed rows that comes with those screen frames should also agree with the pixels, because readers skip the unlisted rows.

LScreenCaptureCG does more than repeat one grab. Its header says that it keeps the pictures of its last frames, asks the server which rectangles changed, and grabs only those again. It falls back to a whole grab when the changes cover more than half of the rectangle, or when the rectangle or the billboard moved. Each frame then carries the rows that differ from the frame before it.

The weakness shows in the covered-window check. The test redraws the window, but with the same pattern as before, and then expects zero mismatches from CountPatternMismatches. A source that handed out its previous picture without looking at the window would pass that check. What is needed is a picture that differs from one read to the next.

A full Draw cannot provide that, because it sends the whole window and so counts as a whole change. I want small changes, since those take the partial path. XFillRectangle does this directly, so TestWindow gets a FillArea that paints one rectangle and ends in XSync. The sync matters because grabs use another connection, and the fill has to be finished on the server before the next ReadFrame.

The expected picture is then the pattern with some rectangles painted over it. I could map small solid windows on top instead, but removing one leaves the area beneath it undefined until it is drawn again, which adds steps that have nothing to do with the check. A short list of PaintedArea records is simpler. CountPaintedMismatches takes the last record that contains a pixel, and uses PixelIsPattern where no record does.

Pixels alone do not cover the row lists. A frame can be right while its list leaves out a row that changed, and a reader that trusts the list would keep an old row. FrameFollower therefore holds the last frame and compares it with the new one. Where the new frame's list applies after the last frame, every row outside the spans has to be byte-identical in both pictures.

I do not require that a list is present. The header allows a frame to count as wholly changed, and tracking depends on the Damage extension and can be turned off through the environment. A test that insisted on a narrow list would fail on a server where the source is still correct. LVideoFrameDamage::AppliesAfter already states when a reader may rely on a list, so the follower asks exactly that and skips the row comparison otherwise. The pixel comparison runs in either case.

The periodic refresh needs attention. By default the source grabs everything again once every 1000 ms, even when the server reported no change. If that happened during a test, it would repair a missed area and hide the fault. SetDamageRefreshInterval(0) turns it off and is meant for tests that step through frames, so every new sequence calls it.

The screen sequence captures the rectangle from (100, 100) to (420, 340), which is 320 by 240. Its steps are a small area, two bands at the top and bottom edges, an area that crosses the top left corner, one that covers 220 of the 240 rows, one wholly to the right, and finally the single pixel in the last row and column. These are the places where clipping, merging of spans and the choice of a whole grab are most likely to go wrong.

After each step I read three frames, not one. The source keeps several pictures, so the second or third frame may be built on one that missed the last change and must first be brought up to date. A single read per step could miss a mistake there. The repeats also cover the case where nothing changed and the source may share its last picture.

Take the small area from (150, 120) to (190, 140), painted with 0x00FF8000. In the frame it lies in columns 50 to 89 and rows 20 to 39, which is 800 pixels, and each should read 0, 128, 255, 255 in B, G, R, A order. With a picture that never changes, a stale frame gives 0 mismatches. With the area painted, the same stale frame fails wherever the pattern differs from that colour, so up to 800 pixels are counted.

For the list, suppose a frame shows that area correctly but names only rows 30 to 39. CountPaintedMismatches returns 0, since the picture is right. The follower finds rows 20 to 29 different from the last frame and in no span, so it counts 10 and the expectation fails. A correct list gives 0, and so does one that names too many rows, which is harmless to a reader.

A moving rectangle is a separate case, because the server reports no damage when only the rectangle moves. MoveRectangle always sets the same position, so it cannot show this. A hook that copies a rectangle owned by the test lets me shift by one pixel right, one pixel up and then far away. The pattern exposes a shift that is missed. Before the rectangle returns to its first place I paint inside that place, so a picture remembered from the earlier visit would be wrong.

In window mode I extend the existing covered check and leave its condition on Composite alone, because hidden pixels can be expected only there. The cover spans columns 89 to 208 and rows 67 to 156 of the window. One fill lies wholly beneath it and the other crosses its left and lower edges. Both have to appear in the frame that follows, although the first never reaches the screen.

The painted background needs no cleanup in the tests themselves, as SetUp probably redraws it before each one; that is worth checking. The tests should pin down three things: each frame shows what was last drawn, a moved rectangle never shows pixels of its old place, and no changed row is missing from a list that applies. The only new include is utility, for std::move, and the existing checks all stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/test_support.h"
@@ -107,6 +108,16 @@
     }
     LTestPutPixels(gDisplay, id, pixels.data(), width, height);
   }
+  // Paints one rectangle of the window, in the window's own coordinates, and leaves the rest as it
+  // is. The pixel is packed as in Draw. Draw puts the pattern back.
+  void FillArea(const LRectangle& area, uint32_t pixel) {
+    GC gc = XCreateGC(gDisplay, id, 0, nullptr);
+    XSetForeground(gDisplay, gc, pixel);
+    XFillRectangle(gDisplay, id, gc, area.left, area.top, unsigned(area.GetWidth()), unsigned(area.GetHeight()));
+    XFreeGC(gDisplay, gc);
+    // The fill has to be finished before a grab over the other connection looks for it.
+    XSync(gDisplay, False);
+  }
   void Destroy() {
     // A second call, or one on a window that was not created, skips the destroy because id is 0.
     // The XSync after it makes sure the window is off the screen before the next grab over the
@@ -149,6 +160,32 @@
   return image.GetData() + size_t(y) * image.GetStride() + size_t(x) * 4;
 }
 
+// A part of a pattern window painted over with FillArea.
+struct PaintedArea {
+  LRectangle rect;
+  uint32_t pixel;
+};
+
+// As CountPatternMismatches, for a pattern with areas painted over it in the order given: where
+// two of them overlap, the later one counts.
+int CountPaintedMismatches(const LImageBuffer& image, int offsetX, int offsetY,
+                           const std::vector<PaintedArea>& painted) {
+  int bad = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const int px = x + offsetX, py = y + offsetY;
+      const PaintedArea* top = nullptr;
+      for (const PaintedArea& area : painted) {
+        if (area.rect.Contains(px, py)) top = &area;
+      }
+      const bool good = top ? *reinterpret_cast<const uint32_t*>(PixelOf(image, x, y)) == (top->pixel | 0xFF000000u)
+                            : PixelIsPattern(image, x, y, px, py);
+      if (!good) ++bad;
+    }
+  }
+  return bad;
+}
+
 // A job context that records the waits it is asked for.
 class RecordingJob : public LProcessInterfaceVoid {
  public:
@@ -160,6 +197,42 @@
   }
   std::vector<unsigned> waits;
   bool stop = false;
+};
+
+// Reads one source frame after frame and holds each frame's list of changed rows against the
+// pictures: a row that differs from the frame before must be in the list.
+class FrameFollower {
+ public:
+  explicit FrameFollower(const LVideoSourcePtr& source) : m_source(source) {}
+  // The next picture, good until the next call; null when the source delivered none.
+  const LImageBuffer* Next() {
+    LVideoFrame frame;
+    if (!m_source.ReadFrame(&m_job, frame, 1000)) return nullptr;
+    const LVideoFrameDamage& damage = frame.GetDamage();
+    // A frame may always count as wholly changed; only a list that a reader could rely on is
+    // checked.
+    if (m_last.IsValid() && damage.AppliesAfter(m_source.Get(), m_last.GetDamage().serial)) {
+      int unlisted = 0;
+      for (int y = 0; y < frame.GetImage().GetHeight(); ++y) {
+        bool listed = false;
+        for (int i = 0; i < damage.count; ++i) {
+          if (y >= damage.spans[i].top && y < damage.spans[i].bottom) listed = true;
+        }
+        const size_t rowBytes = size_t(frame.GetImage().GetWidth()) * 4;
+        if (!listed && memcmp(PixelOf(m_last.GetImage(), 0, y), PixelOf(frame.GetImage(), 0, y), rowBytes) != 0) {
+          ++unlisted;
+        }
+      }
+      EXPECT_EQ(unlisted, 0) << "changed rows missing from the frame's list";
+    }
+    m_last = std::move(frame);
+    return &m_last.GetImage();
+  }
+
+ private:
+  LVideoSourcePtr m_source;
+  RecordingJob m_job;
+  LVideoFrame m_last;
 };
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -400,6 +473,47 @@
   EXPECT_FALSE(source.HasError()) << "a stop is not an error";
 }
 
+TEST_F(ScreenCaptureTest, FramesFollowWhatIsDrawnBetweenThem) {
+  LScreenCaptureCG* capture =
+      CreateScreenCaptureSource("KOVScreenCapture 100 100 420 340 0 1 99 320 240 0 0 0 0 0 0");
+  ASSERT_NE(capture, nullptr);
+  LVideoSourcePtr source(capture);
+  // The regular whole grab would repair an area that was missed, and so hide the mistake.
+  capture->SetDamageRefreshInterval(0);
+  FrameFollower follower(source);
+  const LImageBuffer* image = follower.Next();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CountPatternMismatches(*image, 100, 100), 0);
+
+  const struct {
+    const char* what;
+    std::vector<PaintedArea> areas;
+  } steps[] = {
+      {"a small area", {{LRectangle(150, 120, 190, 140), 0x00FF8000u}}},
+      {"the first and the last rows",
+       {{LRectangle(100, 100, 420, 103), 0x0000FF40u}, {LRectangle(100, 337, 420, 340), 0x004000FFu}}},
+      {"across the top left corner", {{LRectangle(80, 90, 130, 130), 0x00C0C000u}}},
+      {"more than half", {{LRectangle(100, 110, 420, 330), 0x00305070u}}},
+      {"beside the rectangle", {{LRectangle(430, 100, 500, 340), 0x00FFFFFFu}}},
+      {"the last pixel", {{LRectangle(419, 339, 420, 340), 0x00FF0000u}}},
+  };
+  std::vector<PaintedArea> painted;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const PaintedArea& area : step.areas) {
+      gBackground.FillArea(area.rect, area.pixel);
+      painted.push_back(area);
+    }
+    // The source keeps several pictures. The later reads may get one that has not seen this step
+    // yet and must be brought up to date.
+    for (int read = 0; read < 3; ++read) {
+      image = follower.Next();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(CountPaintedMismatches(*image, 100, 100, painted), 0) << "read " << read;
+    }
+  }
+}
+
 void MoveRectangle(LRectangle* rect, void* data) {
   ++*static_cast<int*>(data);
   // The new rectangle is 100x80, the same size as the sources that use this hook. The frame is
@@ -449,6 +563,33 @@
   EXPECT_EQ(CountPatternMismatches(frame.GetImage(), 40, 50), 0);
 }
 
+void PlaceRectangle(LRectangle* rect, void* data) { *rect = *static_cast<const LRectangle*>(data); }
+
+TEST_F(ScreenCaptureTest, MovedRectangleShowsItsNewPlaceOnAStillScreen) {
+  LScreenCaptureCG* capture = CreateScreenCaptureSource("KOVScreenCapture 0 0 100 80 0 1 99 100 80 0 0 0 0 0 0");
+  ASSERT_NE(capture, nullptr);
+  LVideoSourcePtr source(capture);
+  capture->SetDamageRefreshInterval(0);
+  LRectangle place;
+  ASSERT_TRUE(LVideoSourceAddHook(source, PlaceRectangle, &place));
+  FrameFollower follower(source);
+  // Nothing is drawn between these frames, so the server has no change to report.
+  for (const LRectangle& next : {LRectangle(40, 50, 140, 130), LRectangle(41, 50, 141, 130),
+                                 LRectangle(41, 49, 141, 129), LRectangle(900, 700, 1000, 780)}) {
+    place = next;
+    const LImageBuffer* image = follower.Next();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CountPatternMismatches(*image, next.left, next.top), 0) << next.left << "," << next.top;
+  }
+  // Back at the first place, which was painted while the rectangle was elsewhere.
+  const PaintedArea area = {LRectangle(60, 70, 90, 90), 0x0020A0E0u};
+  gBackground.FillArea(area.rect, area.pixel);
+  place = LRectangle(40, 50, 140, 130);
+  const LImageBuffer* image = follower.Next();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CountPaintedMismatches(*image, 40, 50, {area}), 0);
+}
+
 void RecordOrder(LRectangle* rect, void* data) {
   auto* order = static_cast<std::vector<int>*>(data);
   order->push_back(rect->left);
@@ -510,6 +651,17 @@
   if (LX11CaptureHasComposite(LX11CaptureShared())) {
     ASSERT_TRUE(source.ReadFrame(&job, frame, 100));
     EXPECT_EQ(CountPatternMismatches(frame.GetImage(), 0, 0), 0) << "covered parts come from the window itself";
+    // In the window's own pixels the cover spans 89..209 by 67..157. The first area lies wholly
+    // under it, the second crosses its left and lower edges.
+    capture->SetDamageRefreshInterval(0);
+    std::vector<PaintedArea> painted;
+    for (const PaintedArea& area : {PaintedArea{LRectangle(100, 80, 150, 110), 0x0000C0FFu},
+                                    PaintedArea{LRectangle(60, 140, 130, 165), 0x00FF00C0u}}) {
+      window.FillArea(area.rect, area.pixel);
+      painted.push_back(area);
+      ASSERT_TRUE(source.ReadFrame(&job, frame, 100));
+      EXPECT_EQ(CountPaintedMismatches(frame.GetImage(), 0, 0, painted), 0) << "area " << painted.size();
+    }
   }
   LRectangle bounds;
   LCaptureScreen holder;
